The number texts that NumberFormat writes into a caller's buffer are compared with the C library's conversions in the German style only, with comma decimals and "DM" behind the amount. A fault in the buffer forms that shows only with other separators, or with a currency symbol in front, would pass that comparison. Run the same comparison for the US style and for a mix of settings that belongs to neither style. Also check that the buffer forms of currency and percent agree with their String forms, and that non-finite values give "!ERROR!" in the buffer too.

The test BufferTextsMatchTheLibraryConversionsForEveryDecimals is the strongest check of the Write methods, because it rebuilds its expected text from snprintf and compares it at each decimals setting. It starts from German() and changes nothing but the zero character. As a result, the whole comparison runs with one pair of separators and with the currency symbol on one side of the amount.

The limit is built into the reference itself. The layOut lambda captures nothing and writes a literal comma before the fraction and a literal point between the groups. The currency assertion appends " DM" to the fixed text, and the general form replaces the point with a comma. Passing US settings to this body would therefore produce false failures, so the reference has to change before a second style can use it.

This matters because NumberFormat takes its separators, its currency symbol and the side of that symbol from an International. A writer that used a fixed comma somewhere, or that handled the leading symbol wrongly when it writes into a buffer, would still satisfy the present sweep. The path with the symbol in front is a separate layout, and it deserves the same range of decimals as the other one.

I turn the test body into a helper, SweepDecimals, which takes an International by value. The helper can then set the zero character to '#' on its own copy, as the test does now. The German test keeps its name and calls the helper with German(), so its existing comparisons still run. The US style and the mixed style each get a test of their own, and the test name tells which style failed.

A loop over styles inside the existing test would also work, but it would put one more level of nesting around a body that already loops over values and decimals. Because the assertions in the decimals loop are fatal, a failure in the first style would also hide the result of the next one. With separate tests, an ASSERT leaves only the sweep it belongs to. Parameterized tests are another option, but for three calls they bring more machinery than they save.

Inside the helper, the two separators are read from the settings and captured by layOut. The reference reads the International and not the fields of NumberFormat, so it stays independent of what Init does. If Init mixed up the separators, a reference built from the formatter's own fields would repeat the mistake and the comparison would pass.

Take 1234567.891 at 2 decimals. The present layOut gives "1.234.567,89" whatever the settings are, so it could not be compared with US output. With the US separators the new layOut gives "1,234,567.89", and the expected currency text becomes "$ 1,234,567.89". With German settings the result is still "1.234.567,89", followed by " DM" in the currency form.

The other branch of layOut needs the same care, because it builds values below 1 separately and replaces leading zeros. For 0.05 at 2 decimals the fraction is "05" with one leading zero, so the present code gives "#,#5". The new code gives "#.#5" in the US style. Its comment uses "#,#45" as an example, which is now true only with a decimal comma, so the comment has to name the German style.

The side of the symbol follows from the positive currency format: 0 and 2 put it first, 1 and 3 put it last. NumberFormat writes a blank between symbol and amount even with format 0, where the settings describe "$1" without one. The reference must therefore add that blank itself, and a comment should say so, or a reader will take it for a mistake.

Negative amounts with a leading symbol need restraint. The interface says that the symbol stands before the amount, but it does not settle whether the minus comes before or after the symbol. I do not want to turn a guess into an expectation. For those amounts the sweep requires only that WriteCurrency and FormatCurrency agree, while amounts without a minus are compared with the full layout. When the symbol follows, negative amounts keep their complete comparison.

The agreement between the two forms is worth checking in its own right. The interface promises that each Write method writes the text of its String form, yet in the decimals loop the present sweep compares both forms for fixed numbers only. Currency and percent are checked there through the buffer alone. Keeping each buffer text in a local string lets me compare it with the reference and with the String form without a second Write call.

The third style exists to break up pairings. It starts from German(), so the symbol stays "DM", but it uses a point for decimals, an apostrophe between groups and positive format 2. A writer that derived the group separator from the decimal separator, or the side of the symbol from the symbol itself, could pass both ordinary styles and would fail here. Keeping "DM" also leaves the length of the longest text at the 670 characters that the buffer comment states.

A computed reference can be wrong in the same way as the code it checks, so I add a small table of literal US texts for the buffer forms. It holds the 1234567.891 case and 0.05 with the visible zero character. It also has 999.999, which rounds to "1,000.00" and so carries into a new group, and a plain zero at 0 decimals, which must stay "0" and not become "#". One buffer serves the whole table, so shorter texts follow longer ones and the returned length has to be right.

Finally, the test for non-finite values calls only the String forms and only with German settings. I extend its loop so that both infinities and NaN also go through the four Write methods in both styles. The US currency case is the interesting one, because "$ " could end up in front of the error text when the symbol is written first. The expected text is plain "!ERROR!", which the interface states for any value that is not finite.

@@ -4,9 +4,9 @@
  * through MakeFormat, then sets the public value field and compares the text of a Format or Write
  * call. The value field carries the input between calls, so it must be set before formatting,
  * while the settings stay in place and one object can serve many values. Most expectations are
- * literal texts; one test instead builds its reference from snprintf and sweeps the whole range of
- * decimals. Two tests also touch process-wide state, the system's international settings and the
- * evaluator state.
+ * literal texts; one sweep instead builds its reference from snprintf, covers the whole range of
+ * decimals and runs once per style. Two tests also touch process-wide state, the system's
+ * international settings and the evaluator state.
  */
 #include "core/numberformat.h"
 
@@ -202,17 +202,23 @@
 // The texts written into a buffer follow from the C library's conversions by the spreadsheet's
 // layout, for every decimals setting and numbers that are hard to round: exact ties, values a
 // hair off a tie, the extremes of the range, denormals, 15 to 17 significant digits. The
-// reference here is built from snprintf alone.
-TEST(NumberFormat, BufferTextsMatchTheLibraryConversionsForEveryDecimals)
-{
-    International intl = German();
+// reference here is built from snprintf alone. The separators, the currency symbol and its side
+// are read from the settings passed in, so the same sweep serves several styles.
+void SweepDecimals(International intl)
+{
     // A zero character other than '0' makes a wrongly placed or forgotten replacement visible in
     // the comparison.
     intl.ChangeCurrZeroChar('#');
     const NumberFormat base = MakeFormat(intl);
+    const char decimalSep = intl.GetNumDecimalSep();
+    const char thousandSep = intl.GetNumThousandSep();
+    // Formats 0 and 2 put the symbol before the amount, 1 and 3 after it. The formatter writes a
+    // blank between the two even with format 0.
+    const bool symbolFirst = intl.GetCurrPositiveFormat() % 2 == 0;
+    const std::string symbol = Text(intl.GetCurrSymbol());
     // Rebuilds the expected text from the digits of "%.*f". The longest output has a sign, 309
     // digits, a point and 255 decimals, well within the local array.
-    auto layOut = [](double v, int decimals) {
+    auto layOut = [decimalSep, thousandSep](double v, int decimals) {
         char fixed[2048];
         // Negative zero compares equal to 0.0 and is replaced by it, as snprintf would print its
         // sign. A negative value that merely rounds to zero, such as -1e-310, keeps the sign.
@@ -229,9 +235,9 @@
         if (whole == "0" && decimals > 0) {
             // The search gives npos when the fraction is all zeros; the minimum turns that into
             // its length. For 0.045 at 3 decimals, "045" has one leading zero and the text becomes
-            // "#,#45".
+            // "#,#45" in the German style.
             const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
-            return text + (zeros ? "#" : "0") + "," + std::string(zeros, '#') +
+            return text + (zeros ? "#" : "0") + decimalSep + std::string(zeros, '#') +
                    fraction.substr(zeros);
         }
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -239,10 +245,10 @@
             // multiple of 3. "1234567" gets one at index 1 (6 left) and at index 4 (3 left); the
             // test for i > 0 keeps "123" from starting with one.
             if (i > 0 && (whole.size() - i) % 3 == 0)
-                text += '.';
+                text += thousandSep;
             text += whole[i];
         }
-        return decimals > 0 ? text + "," + fraction : text;
+        return decimals > 0 ? text + decimalSep + fraction : text;
     };
     const double values[] = {0.0,
                              -0.0,
@@ -284,22 +290,82 @@
             ASSERT_EQ(std::string(buffer, format.WriteFixed(buffer, uint8_t(decimals))), fixed)
                 << decimals;
             ASSERT_EQ(Text(format.FormatFixed(uint8_t(decimals))), fixed);
-            ASSERT_EQ(std::string(buffer, format.WriteCurrency(buffer, uint8_t(decimals))),
-                      fixed + " DM");
+            const std::string currency(buffer, format.WriteCurrency(buffer, uint8_t(decimals)));
+            ASSERT_EQ(Text(format.FormatCurrency(uint8_t(decimals))), currency) << decimals;
+            // Beside a leading symbol only amounts without a minus are laid out here; a negative
+            // one is held to the String form above.
+            if (!symbolFirst) {
+                ASSERT_EQ(currency, fixed + " " + symbol) << decimals;
+            } else if (fixed[0] != '-') {
+                ASSERT_EQ(currency, symbol + " " + fixed) << decimals;
+            }
             // The product is formed first and then rounded, so the reference lays out v * 100.0 as
             // well. For the largest double it overflows and the error text is expected.
-            ASSERT_EQ(std::string(buffer, format.WritePercent(buffer, uint8_t(decimals))),
+            const std::string percent(buffer, format.WritePercent(buffer, uint8_t(decimals)));
+            ASSERT_EQ(percent,
                       std::isfinite(v * 100.0) ? layOut(v * 100.0, decimals) + " %" : "!ERROR!");
+            ASSERT_EQ(Text(format.FormatPercent(uint8_t(decimals))), percent) << decimals;
         }
         char general[64];
         // The general form has 11 significant digits and no grouping, so swapping the one decimal
-        // point is enough to get the German text.
+        // point is enough to get the text of the style.
         std::snprintf(general, sizeof general, "%.11g", v == 0.0 ? 0.0 : v);
         std::string expected = general;
         if (expected.find('.') != std::string::npos)
-            expected[expected.find('.')] = ',';
+            expected[expected.find('.')] = decimalSep;
         EXPECT_EQ(std::string(buffer, format.WriteGeneral(buffer)), expected);
         EXPECT_EQ(Text(format.FormatGeneral()), expected);
+    }
+}
+
+TEST(NumberFormat, BufferTextsMatchTheLibraryConversionsForEveryDecimals)
+{
+    SweepDecimals(German());
+}
+
+// Point and comma change places and the symbol stands before the amount.
+TEST(NumberFormat, BufferTextsMatchTheLibraryConversionsInUsStyle)
+{
+    SweepDecimals(Us());
+}
+
+// Neither style has this mix, so a separator or a side that is derived from another setting shows.
+TEST(NumberFormat, BufferTextsMatchTheLibraryConversionsInAMixedStyle)
+{
+    International intl = German();
+    intl.ChangeNumDecimalSep('.');
+    intl.ChangeNumThousandSep('\'');
+    intl.ChangeCurrPositiveFormat(2); // "$ 1"
+    SweepDecimals(intl);
+}
+
+// Literal texts next to the sweep, whose computed reference could share a mistake with the code.
+TEST(NumberFormat, BufferTextsInUsStyle)
+{
+    struct Case
+    {
+        double value;
+        uint8_t decimals;
+        const char* fixed;
+        const char* currency;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {1234567.891, 2, "1,234,567.89", "$ 1,234,567.89", "123,456,789.10 %"},
+        {999.999, 2, "1,000.00", "$ 1,000.00", "99,999.90 %"},
+        {0.05, 2, "#.#5", "$ #.#5", "5.00 %"},
+        {0, 0, "0", "$ 0", "0 %"}, // without decimals the zero is an ordinary digit
+    };
+    International intl = Us();
+    intl.ChangeCurrZeroChar('#');
+    NumberFormat format = MakeFormat(intl);
+    char buffer[NUMBER_TEXT_CAPACITY];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        format.value = c.value;
+        EXPECT_EQ(std::string(buffer, format.WriteFixed(buffer, c.decimals)), c.fixed);
+        EXPECT_EQ(std::string(buffer, format.WriteCurrency(buffer, c.decimals)), c.currency);
+        EXPECT_EQ(std::string(buffer, format.WritePercent(buffer, c.decimals)), c.percent);
     }
 }
 
@@ -354,6 +420,16 @@
         EXPECT_EQ(Text(format.FormatCurrency(2)), "!ERROR!");
         EXPECT_EQ(Text(format.FormatPercent(1)), "!ERROR!");
         EXPECT_EQ(Text(format.FormatScientific(2)), "!ERROR!");
+        // The buffer forms give the same text, also in the style that writes the symbol first.
+        NumberFormat us = MakeFormat(Us());
+        us.value = v;
+        char buffer[NUMBER_TEXT_CAPACITY];
+        for (const NumberFormat* f : {&format, &us}) {
+            EXPECT_EQ(std::string(buffer, f->WriteGeneral(buffer)), "!ERROR!");
+            EXPECT_EQ(std::string(buffer, f->WriteFixed(buffer, 2)), "!ERROR!");
+            EXPECT_EQ(std::string(buffer, f->WriteCurrency(buffer, 2)), "!ERROR!");
+            EXPECT_EQ(std::string(buffer, f->WritePercent(buffer, 1)), "!ERROR!");
+        }
     }
     // The value itself is finite, so checking it before the multiplication is not enough: 1e309
     // lies above the largest double, about 1.8e308.
